The main window's batch commands are tested in one long sequence. A failure in the price adjustment therefore hides the meter replacement, the cancelled reading and the new-year carry-over. A confirmation that is no longer asked also goes unnoticed, because its scripted answer simply goes to the next command.

Each of these four commands should be tested in a run of its own, with its scripted answers accounted for. The operators' test should also show that choosing a refused batch command asks nothing and changes nothing. The same refusal should be pinned for an administrator who is viewing a backup.

The test `batchesThroughTheMenus` opens one window over three customers and then runs `AdjustPrices`, `ReplaceMeter`, `CancelReading` and `NewYearCarryOver` one after another. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a broken price adjustment means the other three commands are never exercised. The report then names a test that covers four commands, and the reader has to work out from the line number which one failed.

The shared sequence has a second, less obvious cost, which is the queue of scripted answers. `ScriptedDialogs` consumes answers in order, and only a question without a fitting answer is noted in `unexpected()`. The present closing checks are that `unexpected()` is empty and that `progressAtQuestions` is 0. Neither of them notices an answer that nobody took.

A concrete case shows the gap. Suppose the price adjustment stops asking for its confirmation and changes the prices straight after the two numbers. Its `answerYes()` stays in the queue, `ReplaceMeter` takes that Yes, and each later command takes the Yes meant for the one before it. At the end one Yes is left over, `unexpected()` is empty and the present test passes. With a run per command and a check that `pendingAnswers()` is 0, the same fault leaves a count of 1 in the price adjustment's own test, and that test fails.

So I give each of the four commands its own test function with a fresh program folder, session and window. I could keep the sequence and only add a `pendingAnswers()` check after each step, which would catch the shifted answers. A first failure would still hide the rest, though, and each command would still start from whatever the previous one left in the ledger and the grid. Separate runs solve both problems.

The setup is the same for all of them: construct the window, call `prepare()`, then call `addCustomers()`. I put that into a fixture derived from `Run` that owns the `MainWindow`. Because the window is a member of the derived struct, it is constructed after the session, dialogs and clock in the base, and it is destroyed before them. That is the same lifetime order as the local variables have today.

The operators' test sets `session.roleName` before it constructs the window. I want to keep that order, because the window may look at the role in its constructor. `Run` therefore takes the role as a constructor parameter that defaults to `kAdministratorRole`, and the fixture passes it on. Code that declares a plain `Run run;` still gets the administrator.

I also want to correct `addCustomers()` while I build on it. It checks `engine.append` with `QVERIFY`, but it is a helper, so a failed append returns only from `addCustomers()` and the test carries on without its customers. The `must` macro exists for this case: it ends the test program at the place where a fixture step fails. The line just above already uses it for `setCurrent`, and with six tests resting on the fixture the append deserves the same treatment.

Splitting the sequence must not lose a check. The price adjustment keeps its prices, its message, its archive count and the grid showing 用户2. The meter replacement keeps the zero reading of record 3 and the message 已换新表. The cancelled reading keeps its 320.0 and then 300.0, with 用户1 in the grid. The carry-over keeps the zeroed 本年已交 and the two visibility checks. The closing checks on the dialogs now run at the end of all four tests.

Separate runs also make it easy to say what a command leaves alone. Replacing the meter of record 3 should leave records 1 and 2 at 300.0, and cancelling the reading of record 1 should leave records 2 and 3 at 300.0. In the carry-over test I look at all three records instead of record 2 alone. I also check that the last dialog text starts with 结转完毕, which is the message that the test with the real message boxes already expects after a Yes.

The split tests have to work without the steps that used to precede them. The meter test emits `treeContextRequested(3)` and the reading test emits `treeContextRequested(1)`, so each one picks its own customer. The reading test also moves the engine to record 1 itself before it posts. The carry-over already runs straight after `addCustomers()` in the test with the real dialogs. I see no step that relies on the price adjustment having happened first.

`operatorsCannotRunThem` currently checks only that `isCommandEnabled` is false for the five batch commands. The interface of `MainWindow` promises more, namely that `runCommand` does nothing when the command is disabled. I want the test to choose each command anyway, at the menu or tree menu where it belongs, and then to compare the number of recorded dialog calls before and after. I compare with the count taken beforehand because `prepare()` may already have shown a reminder.

Counting the dialogs alone is not enough, since a command could change data without asking. After the attempts I therefore read 生价, 本年已交 and 本次表数 of all three customers and expect 0.95, 50.0 and 300.0, the values they were appended with. These are the fields in which the four commands with tests of their own show their effect. For `ChangeAccountManager`, the evidence of refusal is its disabled state and the absence of any dialog.

The same refusal applies in a second situation that this file does not touch. `Session` documents that while `showingBackup` is set, the commands that change data are disabled, and all five batch commands change data. A new test first confirms that the administrator has them enabled, then sets the flag, calls `updateCommandStates()` and runs the shared refusal check. Finally it clears the flag and expects the commands to be enabled again, so a state that sticks would also fail. The test sets the flag directly instead of opening an archive, because the command rule is what matters here.

Both refusal tests need the same list of commands, and now also the place where each one is chosen, so I keep that list once as a small constant table. The helper checks use the Qt Test macros, which return only from the helper itself. That is acceptable here: the failure is still recorded against the running test, and the question check is the last step wherever it is called. The comment at the top of the file speaks only of the role rule, so it has to mention the viewed backup as well.

@@ -1,7 +1,7 @@
 // The batch commands through the main window: the price adjustment over the ledger, a meter
 // replaced and a reading cancelled from the tree's menu, the new-year carry-over (also through
-// the real dialogs, in the running program), and the role rule that keeps operators away from
-// them.
+// the real dialogs, in the running program), and the rules that keep operators, and everyone
+// while a backup is viewed, away from them.
 #include "app/login.h"
 #include "backup/closing_procedure.h"
 #include "billing/meter_reading.h"
@@ -37,7 +37,7 @@
 using test::WatchingDialogs;
 
 struct Run : test::ProgramRunOf<WatchingDialogs> {
-    Run() : ProgramRunOf(kAdministratorRole) {
+    explicit Run(const QString& role = kAdministratorRole) : ProgramRunOf(role) {
         clock.set(QDateTime(QDate(2026, 12, 13), QTime(15, 30)));
     }
     // Three customers at 0.95 yuan, appended once the window has opened the ledger.
@@ -45,12 +45,12 @@
         TableEngine& engine = session.engine;
         must(engine.setCurrent(kLedgerAlias));
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(engine.append({{ledger::用户名称, QStringLiteral("用户%1").arg(i)},
-                                   {ledger::用户编号, QString::number(i)},
-                                   {ledger::生价, 0.95f},
-                                   {ledger::营价, 2.5f},
-                                   {ledger::本年已交, 50.0},
-                                   {ledger::本次表数, 300.0}}));
+            must(engine.append({{ledger::用户名称, QStringLiteral("用户%1").arg(i)},
+                                {ledger::用户编号, QString::number(i)},
+                                {ledger::生价, 0.95f},
+                                {ledger::营价, 2.5f},
+                                {ledger::本年已交, 50.0},
+                                {ledger::本次表数, 300.0}}));
     }
     QVariant read(int record, int field) {
         must(session.engine.setCurrent(kLedgerAlias));
@@ -59,16 +59,58 @@
     }
 };
 
+// The batch commands, each with the place it is chosen at.
+struct PlacedCommand {
+    CommandId id;
+    CommandPlace place;
+};
+constexpr PlacedCommand kBatchCommands[] = {
+    {CommandId::AdjustPrices, CommandPlace::Menu},
+    {CommandId::ChangeAccountManager, CommandPlace::Menu},
+    {CommandId::NewYearCarryOver, CommandPlace::Menu},
+    {CommandId::ReplaceMeter, CommandPlace::TreeMenu},
+    {CommandId::CancelReading, CommandPlace::TreeMenu},
+};
+
+// A run with its main window open over the three customers.
+struct WindowRun : Run {
+    explicit WindowRun(const QString& role = kAdministratorRole) : Run(role) {
+        window.prepare();
+        addCustomers();
+    }
+    // The last step of a test: every scripted answer was taken by a question it fits, and no
+    // progress dialog existed when a question was asked.
+    void checkQuestions() {
+        QCOMPARE(dialogs.unexpected(), QStringList());
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.progressAtQuestions, 0);
+    }
+    // Every batch command is disabled; chosen all the same, it asks nothing and changes nothing.
+    void checkBatchesRefused() {
+        const qsizetype callsBefore = dialogs.calls().size();
+        for (const auto& [id, place] : kBatchCommands) {
+            QVERIFY(!window.isCommandEnabled(id));
+            window.runCommand(id, place);
+        }
+        QCOMPARE(dialogs.calls().size(), callsBefore);
+        for (int record = 1; record <= 3; ++record) {
+            QCOMPARE(read(record, ledger::生价).toFloat(), 0.95f);
+            QCOMPARE(read(record, ledger::本年已交).toDouble(), 50.0);
+            QCOMPARE(read(record, ledger::本次表数).toDouble(), 300.0);
+        }
+    }
+
+    MainWindow window{session, dialogs, clock};
+};
+
 } // namespace
 
 class MainWindowBatchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void batchesThroughTheMenus() {
-        Run run;
-        MainWindow window(run.session, run.dialogs, run.clock);
-        window.prepare();
-        run.addCustomers();
+    void adjustPricesThroughTheMenu() {
+        WindowRun run;
+        MainWindow& window = run.window;
         run.session.returnPosition = 2;
 
         run.dialogs.answerNumber(0.95).answerNumber(1.05).answerYes();
@@ -83,6 +125,12 @@
         QCOMPARE(QDir(run.folder.file(QStringLiteral("12"))).entryList(QDir::Files).size(), 1);
         // Back on the return position, its fee preview shown.
         QCOMPARE(window.grid()->sheet().text(3, 2), QStringLiteral("用户2"));
+        run.checkQuestions();
+    }
+
+    void replaceMeterFromTheTreeMenu() {
+        WindowRun run;
+        MainWindow& window = run.window;
 
         // A right click on 用户3, then the meter is replaced.
         Q_EMIT window.treeContextRequested(3);
@@ -90,6 +138,14 @@
         window.runCommand(CommandId::ReplaceMeter, CommandPlace::TreeMenu);
         QCOMPARE(run.read(3, ledger::本次表数).toDouble(), 0.0);
         QCOMPARE(run.dialogs.texts(Kind::Inform).last(), QStringLiteral("已换新表"));
+        for (const int record : {1, 2})
+            QCOMPARE(run.read(record, ledger::本次表数).toDouble(), 300.0);
+        run.checkQuestions();
+    }
+
+    void cancelReadingFromTheTreeMenu() {
+        WindowRun run;
+        MainWindow& window = run.window;
 
         // A reading of 用户1, cancelled from the tree's menu.
         must(run.session.engine.setCurrent(kLedgerAlias));
@@ -107,14 +163,23 @@
         window.runCommand(CommandId::CancelReading, CommandPlace::TreeMenu);
         QCOMPARE(run.read(1, ledger::本次表数).toDouble(), 300.0);
         QCOMPARE(window.grid()->sheet().text(3, 2), QStringLiteral("用户1"));
+        for (const int record : {2, 3})
+            QCOMPARE(run.read(record, ledger::本次表数).toDouble(), 300.0);
+        run.checkQuestions();
+    }
+
+    void newYearCarryOverThroughTheMenu() {
+        WindowRun run;
+        MainWindow& window = run.window;
 
         run.dialogs.answerYes();
         window.runCommand(CommandId::NewYearCarryOver, CommandPlace::Menu);
-        QCOMPARE(run.read(2, ledger::本年已交).toDouble(), 0.0);
+        QVERIFY(run.dialogs.calls().last().text.startsWith(QStringLiteral("结转完毕")));
+        for (int record = 1; record <= 3; ++record)
+            QCOMPARE(run.read(record, ledger::本年已交).toDouble(), 0.0);
         QVERIFY(window.isVisible());
         QVERIFY(window.grid()->isVisible());
-        QVERIFY(run.dialogs.unexpected().isEmpty());
-        QCOMPARE(run.dialogs.progressAtQuestions, 0);
+        run.checkQuestions();
     }
 
     // The carry-over hides the main window while it works. Its question and messages are real
@@ -169,14 +234,24 @@
     }
 
     void operatorsCannotRunThem() {
-        Run run;
-        run.session.roleName = kOperatorOneRole;
-        MainWindow window(run.session, run.dialogs, run.clock);
-        window.prepare();
-        for (const CommandId id :
-             {CommandId::AdjustPrices, CommandId::ChangeAccountManager, CommandId::NewYearCarryOver,
-              CommandId::ReplaceMeter, CommandId::CancelReading})
-            QVERIFY(!window.isCommandEnabled(id));
+        WindowRun run(kOperatorOneRole);
+        run.checkBatchesRefused();
+    }
+
+    // While a backup is viewed the administrator is refused too, until the current data is back.
+    void nobodyRunsThemOnAViewedBackup() {
+        WindowRun run;
+        for (const PlacedCommand& command : kBatchCommands)
+            QVERIFY(run.window.isCommandEnabled(command.id));
+
+        run.session.showingBackup = true;
+        run.window.updateCommandStates();
+        run.checkBatchesRefused();
+
+        run.session.showingBackup = false;
+        run.window.updateCommandStates();
+        for (const PlacedCommand& command : kBatchCommands)
+            QVERIFY(run.window.isCommandEnabled(command.id));
     }
 };
 
